A camera cannot be told to draw without a distance limit. Setting its far clip plane to infinity is accepted, but the far plane formula has no usable value there, so the projection matrix cannot be relied on. Converting a viewport or screen point at infinite depth to the world gives NaN or infinite coordinates.

A far clip plane of infinity, or of 1e15 and more, should mean "no far limit": the near plane still clips, and distant geometry stays inside the depth range. Points at infinite depth should convert to finite world points in the right direction. Ordinary far planes must give the same results as today.

The far plane is the one lens setting for which an extreme value has an obvious meaning. Someone who calls SetFarClipPlane with infinity wants nothing cut off by distance, for example so that mountains or a sky object stay visible. SafeLens makes settings usable, but it has no notion of this one: the test m_FarClipPlane > lens.nearPlane is true for infinity, so lens.farPlane becomes infinity and goes to ProjectionMatrix unchanged.

ProjectionMatrix then hands that infinity to Matrix4x4::Perspective. I still have to check its body, but the header describes an ordinary OpenGL projection with depth from -1 to 1. That projection normally has the terms (far + near) / (near - far) and 2 * far * near / (near - far). With an infinite far, both are infinity divided by infinity, which is NaN. The drawer multiplies ProjectionMatrix by ViewMatrix for its view-projection, so a NaN there probably ruins the depth of everything drawn.

The same idea shows up in ViewportToWorldPoint. A caller who wants the point under a pixel at the far plane naturally passes FarClipPlane() as z. With z infinite and x at 0.5, the code computes 0 * tanHalfWidth * infinity, which is NaN. Away from the centre the coordinates are infinite, and the rotation can turn those into NaN as well. ScreenToWorldPoint goes through the same function, so fixing the depth in that one place covers both conversions.

For the matrix, I take the limit of the two far terms as far grows without bound. They become -1 and -2 * near. The x and y scales do not depend on far at all; they are one over tanHalfWidth and one over tanHalfHeight, and both tangents are already in the lens. The resulting matrix is short enough for a local helper built with Matrix4x4::Set, so the Matrix4x4 type does not have to change.

The simple alternative is to replace infinity with a large finite far plane and keep calling Perspective. That avoids NaN, but it relies on how Perspective orders its multiplications, and it leaves distant points right at the edge of the depth range. With the exact limit, a point at depth d has normalised depth 1 - 2 * near / d. In float arithmetic that rounds to exactly 1 once d is large enough. A drawer that clears depth to 1 and uses a strict less-than test would then drop such a point, and a rounding error in the other direction would clip it.

To prevent that, I shift the two terms by a small constant, 2.4e-7, to get slack - 1 and (slack - 2) * near. At the near plane the slack cancels and the depth is still -1. At very large distances the depth approaches 1 - 2.4e-7 instead of 1. That is a little over two steps of a 24-bit depth buffer once depth is mapped to 0..1 as 1 - 1.2e-7. A 16-bit buffer is too coarse for this slack to matter, so distant surfaces there may still share the last depth value.

Next I need to decide what counts as unlimited. Infinity alone is not enough, because JSON has no literal for infinity and farClipPlane is a reflected field, so a scene file needs a finite way to say it. The largest float is also a common way to write "no limit", and 2 * far can overflow for it. I choose 1e15 as the threshold. With near at 0.3, the ratio of near to far is then 3e-16, far below what a float can resolve next to 1, so treating the far plane as absent changes the projection by no more than about the slack.

The same constant serves as the depth that replaces infinity in ViewportToWorldPoint. It must not be too large, because callers often subtract the camera position and call Normalized, which squares the components. At 1e15, even a 179 degree view, with a half-height tangent of about 115, gives squares around 1e34, which fit in a float. A value like 1e30 would overflow in Magnitude, and Normalized would then return a zero vector, losing the direction that the caller wanted.

I replace only infinite depths and leave finite ones alone, including those above 1e15. A finite depth has a defined result today, and someone may depend on it. The sign is kept with std::copysign, so negative infinity stays behind the camera, just as SafeDepth keeps a point on its side. A NaN depth still passes through, because there is no sensible point to invent for it.

Take a camera with a 60 degree view and near 0.3, and an object 5000 units ahead. With far at 1000, the standard formula gives depth terms of about -1.0006 and -0.60018, so clip z is about 5002.4 against a w of 5000 and the object is cut off, as it should be. With far at infinity, the same formula under the present lines gives NaN for both terms. Under the new lines the terms are about -0.99999976 and -0.5999999, clip z is about 4999.4, and the normalised depth is about 0.99988, so the object is inside the range.

For the point conversion, put that camera at the origin with no rotation and convert the viewport point (0.5, 0.5, infinity). Today x and y are NaN from zero times infinity. With the new lines the local point is (0, 0, 1e15), and the world point is the same. With (1, 0.5, infinity) on a 16:9 screen, x becomes about 1.026e15, which is the right edge of the view at that depth.

The existing fallbacks in SafeLens must survive. A NaN far plane fails the comparison with near and becomes twice the near plane, and so does a far plane at or before near, such as 0.1 with near 0.3, which gives 0.6. I move that rule into a helper beside the threshold, so that the order is clear: first reject what is not beyond near, then recognise no limit. A far plane between near and 1e15 is returned untouched, and ProjectionMatrix still passes it to Perspective with the same arguments as now. The getter FarClipPlane also keeps returning whatever was set, because the setting itself is not rewritten.

One visible difference remains for finite settings. A far plane of 1e15 or more that happens to work today now gets the slackened terms, so its matrix can differ in the last digits. That is the requested meaning of such a value, and I would rather have one rule for it than two nearly equal matrices on either side of infinity. The depth precision lost by going unlimited is small as well, because perspective depth is dominated by the near plane.

Tests should pin down several things. With far at infinity, at the largest float and at 1e15, all sixteen matrix elements should be finite, a point on the near plane should map to -1, and points at 5000 and 1e12 should map below 1. The x and y of a projected point should agree with WorldToViewportPoint. An infinite depth should convert to a finite point whose normalised direction matches ViewportPointToRay. Finally, a far plane of 1000 should still equal the result of Perspective exactly.

@@ -1,4 +1,7 @@
 // Camera lookups, point conversions and matrices.
+//
+// A far plane of infinity, or of kUnlimitedFar and more, means "no far limit": the projection then
+// clips at the near plane only, and everything beyond it keeps a depth inside the clip range.
 #include "platform/camera/Camera.h"
 
 #include "platform/camera/CameraSystem.h"
@@ -8,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace platform
 {
@@ -21,6 +25,50 @@
     if (std::fabs(depth) >= 1e-6f)
         return depth;
     return depth < 0.0f ? -1e-6f : 1e-6f;
+}
+
+// A far plane from here on counts as no limit, so that a scene file, which cannot hold infinity,
+// can ask for it too. It also stands in for an infinite depth: a point this far away still has
+// finite squares, so a caller can take the length of the way to it and normalise it.
+constexpr float kUnlimitedFar = 1e15f;
+
+// How far below 1 the depth of an infinitely distant point stays in an unlimited projection. Without
+// it such depths round to exactly 1, where a strict depth test against a cleared buffer drops them.
+constexpr float kDepthSlack = 2.4e-7f;
+
+// The far plane to use with a near plane that is already safe; infinity when there is no far limit.
+float SafeFar(float nearPlane, float farPlane)
+{
+    // Written so that a NaN fails the comparison and takes the fallback.
+    if (!(farPlane > nearPlane))
+        return nearPlane * 2.0f;
+    return farPlane >= kUnlimitedFar ? std::numeric_limits<float>::infinity() : farPlane;
+}
+
+// Replaces an infinite depth, for which a point on the view axis would be 0 * infinity, with a
+// finite one on the same side of the camera. Finite depths, however large, are left alone.
+float FiniteDepth(float depth)
+{
+    if (!std::isinf(depth))
+        return depth;
+    return std::copysign(kUnlimitedFar, depth);
+}
+
+// Matrix4x4::Perspective for a far plane at infinity, where the formula with a far plane would
+// divide infinity by infinity. Same conventions: eye space looks down -z, depth goes from -1 up.
+Matrix4x4 UnlimitedPerspective(float tanHalfWidth, float tanHalfHeight, float nearPlane)
+{
+    Matrix4x4 p;
+    p.Set(0, 0, 1.0f / tanHalfWidth);
+    p.Set(1, 1, 1.0f / tanHalfHeight);
+    // The limits of the two far terms are -1 and -2 * near, each moved by the slack. A point at
+    // distance d gets the depth (1 - slack) - (2 - slack) * near / d: -1 on the near plane, and
+    // 1 - slack at the very most.
+    p.Set(2, 2, kDepthSlack - 1.0f);
+    p.Set(2, 3, (kDepthSlack - 2.0f) * nearPlane);
+    // w is the distance along the view direction.
+    p.Set(3, 2, -1.0f);
+    return p;
 }
 
 // Without the camera step, walk the scene; same rule as CameraSystem::MainCamera.
@@ -89,10 +137,11 @@
     // then gives a half width of about 1.026.
     lens.tanHalfHeight = std::tan(fov * Mathf::Deg2Rad * 0.5f);
     lens.tanHalfWidth = lens.tanHalfHeight * Aspect();
-    // Written so that a NaN fails the comparison and takes the fallback, as it does for the far
-    // plane. With near 0.3 and far 0.1, far becomes 0.6.
+    // Written so that a NaN fails the comparison and takes the fallback, as it does in SafeFar.
     lens.nearPlane = m_NearClipPlane > 1e-4f ? m_NearClipPlane : 1e-4f;
-    lens.farPlane = m_FarClipPlane > lens.nearPlane ? m_FarClipPlane : lens.nearPlane * 2.0f;
+    // With near 0.3, a far of 0.1 becomes 0.6, 1000 stays as it is, and 1e15 becomes infinity, which
+    // ProjectionMatrix takes as no far limit.
+    lens.farPlane = SafeFar(lens.nearPlane, m_FarClipPlane);
     return lens;
 }
 
@@ -116,8 +165,11 @@
     Lens lens = SafeLens();
     // The inverse of WorldToViewportPoint: x = 0.5 lands on the view axis and x = 1 at
     // tanHalfWidth * z. At z = 0 every viewport point collapses onto the camera's position.
-    Vector3 local{(2.0f * viewport.x - 1.0f) * lens.tanHalfWidth * viewport.z,
-                  (2.0f * viewport.y - 1.0f) * lens.tanHalfHeight * viewport.z, viewport.z};
+    // An infinite z, such as the far plane of a camera without a far limit, gives a very distant
+    // point in the right direction.
+    float depth = FiniteDepth(viewport.z);
+    Vector3 local{(2.0f * viewport.x - 1.0f) * lens.tanHalfWidth * depth,
+                  (2.0f * viewport.y - 1.0f) * lens.tanHalfHeight * depth, depth};
     return t.Position() + t.Rotation() * local;
 }
 
@@ -166,6 +218,10 @@
 Matrix4x4 Camera::ProjectionMatrix() const
 {
     Lens lens = SafeLens();
+    // Without a far limit the matrix needs only the tangents and the near plane. The tangents are the
+    // ones WorldToViewportPoint divides by, so both put a point at the same place on the screen.
+    if (std::isinf(lens.farPlane))
+        return UnlimitedPerspective(lens.tanHalfWidth, lens.tanHalfHeight, lens.nearPlane);
     // Turns the tangent back into degrees to get the limited angle, not the raw field: a setting
     // of 200 arrives here as 179.
     float fov = 2.0f * std::atan(lens.tanHalfHeight) * Mathf::Rad2Deg;
